HiddenName and IsHiddenNameOf must agree on the layout of a hidden name, but only a comment says so. If the digit count, the name limit or one side of the layout changes wrongly, nothing complains: the save goes ahead, and what a killed save leaves may never be recognised again. We want such a mistake to be loud. Constants that do not fit together should fail the build with a readable reason. With assertions enabled, a hidden name that is too long or not recognised should be described on stderr before the program stops. The names themselves must not change.

HiddenName builds its result from kPrefix, the key from KeyOf, a ".", the random digits and kSuffix, and returns it without looking at it again. The file's opening comment says that HiddenName and IsHiddenNameOf share KeyOf and the constants and that the layout must change in both together. That comment is the only safeguard in these lines. The safe-save code skips every directory entry for which IsHiddenNameOf is false, so a disagreement between the two functions produces no error there, only leftovers that are passed over.

The digit count shows how quiet such a mistake is. HiddenName sizes its buffer as kRandomDigits + 1, but the snprintf format has 16 written into it. Suppose someone sets kRandomDigits to 12. For the random number 42, the format produces 000000000000002a, and snprintf keeps only the first 12 characters, which are all zeros. The random part has then lost the very digits that distinguished it. If someone sets kRandomDigits to 20 instead, HiddenName still writes 16 digits, while IsHiddenNameOf, which shares the constant, probably expects 20 and rejects every name.

Both of those are mistakes in constants, so the compiler can report them. I want a static_assert that kRandomDigits equals twice the size of std::uint64_t, which is 16, with a message that explains why. Passing kRandomDigits as the field width would not solve this, because a printf width is only a minimum: a count of 12 would still truncate large numbers. Tying the constant to the size of the number states the real requirement.

The length limit needs the same treatment. KeyOf compares a sum of the fixed parts with kNameMax, and its comment says that those parts take 27 bytes. I give that sum a name, kFixedSize, so that the comparison and a second static_assert use the same value. The other half of that assertion is the size of a hashed key: "#" plus 16 digits, 17 bytes. I also size the key buffer from this constant, 18 bytes with the terminator instead of the present 24, so the asserted number and the buffer cannot drift apart. The hashed key still fits exactly.

Constants cannot reveal a change in the order of the parts or in a separator, because those live in the function bodies. For that I check the finished string where it is made. A helper tests it against kNameMax, then passes it to IsHiddenNameOf, and HiddenName asserts the result. A bare assert would print only the expression and its place in the source, which says nothing about the file name involved. The helper therefore first writes both names, both lengths and the specific fault to stderr. Throwing an exception would add a failure that callers of HiddenName do not expect today, so I keep this to assertions, which disappear when NDEBUG is defined. The helper is then unused, hence [[maybe_unused]].

Take doc.flv with the random number 42. Today the result is 27 + 7 = 34 bytes long and is returned unchecked, and with the checks in place the same 34 bytes are returned after the helper accepts them. Now imagine that the "." before the digits becomes "-" in HiddenName alone. The present code returns that name silently. With assertions enabled, the new code reports a 34-byte hidden name for the 7-byte doc.flv that is not recognised by IsHiddenNameOf, and then aborts.

The boundary in KeyOf has to stay where it is. A file name of 228 bytes gives 27 + 228 = 255, which satisfies the <= comparison, so the name is kept whole. At 229 bytes the sum is 256, the hash is used, and the hidden name is 27 + 17 = 44 bytes long. Both results pass the length check. The helper prints the names with an explicit length, since a std::string_view need not be terminated.

The header describes these functions as pure functions of their arguments. That still holds for every name that passes the check, because stderr is touched only just before the abort. The opening comment should mention the new checks, so that whoever changes the layout knows what will stop them. Tests can pin down file names of 228 and 229 bytes, with lengths of 255 and 44 and recognition in both cases. The failure report itself cannot be reached through the public functions while the layout is consistent, so I would not add a test for its text.

@@ -2,13 +2,16 @@
  * Splits paths and link texts into queues of names, decides from owners and mode bits whether a
  * link may be followed, and builds and recognises hidden names. WalkOf starts a queue and
  * FollowLink puts a link's names ahead of those left, both through AddNames. HiddenName and
- * IsHiddenNameOf share KeyOf and the constants, so the layout must change in both together.
+ * IsHiddenNameOf share KeyOf and the constants, so the layout must change in both together:
+ * static_asserts hold the constants to each other, and with assertions enabled HiddenName checks
+ * each name it makes against IsHiddenNameOf and describes one that fails on stderr.
  */
 #include "runtime/save_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace runtime::save_names {
@@ -35,21 +38,47 @@
 constexpr size_t kRandomDigits = 16;
 // The longest name most Linux file systems take.
 constexpr size_t kNameMax = 255;
+// What HiddenName puts around a key: the prefix, a ".", the digits and the suffix.
+constexpr size_t kFixedSize = kPrefix.size() + 1 + kRandomDigits + kSuffix.size();
+// The key of a name too long to keep: "#" and the 16 digits of its hash.
+constexpr size_t kHashKeySize = 1 + 16;
+
+static_assert(kRandomDigits == 2 * sizeof(std::uint64_t),
+              "HiddenName prints a whole 64-bit number in hex, so kRandomDigits must be 16");
+static_assert(kFixedSize + kHashKeySize <= kNameMax,
+              "a hidden name with a hash for its key must fit in kNameMax bytes");
 
 // The part of a hidden name that says whose it is.
 std::string KeyOf(std::string_view fileName) {
     // The fixed parts take 27 bytes, so a name of up to 228 bytes is kept whole.
-    if (kPrefix.size() + fileName.size() + 1 + kRandomDigits + kSuffix.size() <= kNameMax) {
+    if (kFixedSize + fileName.size() <= kNameMax) {
         return std::string(fileName);
     }
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char key[24];
+    char key[kHashKeySize + 1];
     std::snprintf(key, sizeof key, "#%016llx", static_cast<unsigned long long>(hash));
     return key;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `hidden`, made for `fileName`, fits in kNameMax and is recognised as that file's. If not,
+// says on stderr what is wrong, as the assert in HiddenName cannot show the names.
+[[maybe_unused]] bool IsSoundHiddenName(std::string_view hidden, std::string_view fileName) {
+    const char* fault = nullptr;
+    if (hidden.size() > kNameMax) {
+        fault = "is longer than kNameMax";
+    } else if (!IsHiddenNameOf(hidden, fileName)) {
+        fault = "is not recognised by IsHiddenNameOf";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "save_names: hidden name \"%.*s\" (%zu bytes) for \"%.*s\" (%zu bytes) %s\n",
+                 static_cast<int>(hidden.size()), hidden.data(), hidden.size(),
+                 static_cast<int>(fileName.size()), fileName.data(), fileName.size(), fault);
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +106,10 @@
 std::string HiddenName(std::string_view fileName, std::uint64_t random) {
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-    return std::string(kPrefix) + KeyOf(fileName) + "." + digits + std::string(kSuffix);
+    std::string hidden =
+        std::string(kPrefix) + KeyOf(fileName) + "." + digits + std::string(kSuffix);
+    assert(IsSoundHiddenName(hidden, fileName));
+    return hidden;
 }
 
 bool IsHiddenNameOf(std::string_view entry, std::string_view fileName) {
